A stop request does not interrupt a downloaded sub file list once the list has arrived. The document is parsed to its end and compared with the local pack even if the update run has been asked to stop, and these lists can hold very many entries. A stop raised while the downloaded list is being parsed, or just before the comparison starts, should end the download call with the ordinary failed result. Nothing gathered from the partly read list may remain, because a partial list must not be compared with the pack. Downloads that are not stopped must give the same results as today.

After the list has arrived, `download` posts `kMsgSubFileList` and then evaluates `finish(parse(list), false)`. Nothing in that expression asks `stopping_`. The parser reads the in-memory list from its current position to the end, and `finish` runs right after it. The stop callback is, as far as I know, handed to the fetch that comes before this, so a user who cancels during the transfer gets a quick answer. A user who cancels a moment later waits for the whole parse and the comparison.

The XML layer gives a handler no way to abandon a document: the events return nothing, and `parse` takes only a `Stream`. It does promise to read the stream in bounded chunks and to return false when the stream cannot be read. The natural place for the question is therefore the stream. I wrap the list in a small `StoppableSource` that asks the callback before each read and fails the read once the answer is true. The wait after a stop is then roughly one chunk of parsing instead of the whole document.

The alternative is to ask inside the handler for `subfile` elements and ignore entries after a stop. That would still push every remaining byte through the parser, and it would run the callback once per entry. Asking only once, between the arrival message and `parse`, would be simpler, but it would miss any stop raised during the parse, which is probably the longer wait. The wrapper covers both moments and leaves the parser as it is.

The dangerous case is a partial list. A comparison treats pack records that have no entry as leftovers to remove, so a list cut in the middle could schedule good files for removal. I do not want safety here to depend on how `parse` interprets a failed read, especially since it tolerates several top-level elements and a cut between two of them might look like a complete document. `download` therefore checks `source.stopped()` itself after parsing. If it is true, it calls `reset()` and returns `kFailed` without reaching `finish`, whatever `parse` returned.

`stopped()` remembers a true answer. Without that, a callback that returned true once and false later could make a read fail and then let the check after the parse pass. The same method also asks the callback again when no read has been refused, so a stop raised after the last read still prevents the comparison. An empty `std::function` must not be called, so the method tests `stopping_` first, and with no callback every read simply goes through to the list.

The wrapper forwards `seek`, `tell` and `size`, so the parser sees the same position and length as before. It leaves `data()` at the base class default, which is null. Otherwise a reader could take the memory directly and bypass the question. Writing is refused because the wrapper exists only for reading, and a refused read sets `count` to 0 so that no stale number can be taken for delivered bytes.

Take a list with two `subfile` elements and a callback that starts returning true right after the list has arrived. Today both elements are parsed, and `finish` compares the two entries with the pack and normally returns `kCompared`. With the wrapper, the first read fails, `stopped()` is true, and the result is `kFailed` with no entries left. If the callback always returns false, every read reaches the list and `finish(parsed, false)` receives the same values as today.

A test should let the fetch succeed, switch the callback to true when message 6037 is posted, and expect `kFailed` with empty `entries()`, `downloadItems()` and `removals()`. A second case should turn the callback true only after some reads, using a list of many top-level elements, to pin down that a partial list never produces removals. A third should run the same list with a callback that stays false and with none at all, and expect equal results.

@@ -1,14 +1,54 @@
 #include "update/SubFileListDownloader.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "engine/FileSystem/File.h"
 #include "engine/FileSystem/GrowingMemoryStream.h"
+#include "engine/FileSystem/Stream.h"
 #include "engine/Kernel/MessageTarget.h"
 #include "update/ListFetch.h"
 
 namespace lume {
+
+namespace {
+
+// A fetched list as the parser reads it: the stop request is asked before every read, and
+// once it is true every read fails. data() stays null, so that no reader passes read() by.
+class StoppableSource : public Stream {
+public:
+    StoppableSource(Stream& source, const std::function<bool()>& stopping)
+        : source_(source), stopping_(stopping) {}
+
+    bool read(void* buffer, uint32_t length, uint32_t* count = nullptr) override {
+        if (stopped()) {
+            if (count != nullptr) {
+                *count = 0;
+            }
+            return false;
+        }
+        return source_.read(buffer, length, count);
+    }
+    // For reading only.
+    [[nodiscard]] bool write(const void*, uint32_t) override { return false; }
+    bool seek(uint32_t position) override { return source_.seek(position); }
+    uint32_t tell() override { return source_.tell(); }
+    uint32_t size() override { return source_.size(); }
+
+    // Asks until the answer is true; from then on it stays true.
+    bool stopped() {
+        stopped_ = stopped_ || (stopping_ && stopping_());
+        return stopped_;
+    }
+
+private:
+    Stream& source_;
+    const std::function<bool()>& stopping_;
+    bool stopped_ = false;
+};
+
+}  // namespace
 
 SubFileListDownloader::SubFileListDownloader(MessageTarget* target) : target_(target) {
     onStart(u"pak", &SubFileListDownloader::startPak);
@@ -50,7 +90,15 @@
     if (target_ != nullptr) {
         target_->post(kMsgSubFileList, 0, 0);
     }
-    return finish(parse(list), false);
+    StoppableSource source(list, stopping_);
+    const bool parsed = parse(source);
+    // Whatever the parser made of a list cut short, it is never compared: the files it did
+    // not get to would be removed from the pack.
+    if (source.stopped()) {
+        reset();
+        return kFailed;
+    }
+    return finish(parsed, false);
 }
 
 int SubFileListDownloader::load(std::u16string_view listPath, std::u16string_view packPath,
